The material slot tests let some misplaced writes through. The out-of-range check offers slot -1 the very material that slot 0 already holds and then looks only at the list's length, so a renderer that wrote it into slot 0 would still pass. The highest allowed slot is not tried, the empty slots after growth are assumed, and batches are mostly matched to materials without their submesh number. Make these tests fail when a material ends up in the wrong slot or on the wrong submesh, or when an already built view changes with its renderer.

The weakest spot is the end of FallbacksForMissingSlots. At that point slot 0 holds `only`, slot 4 holds the material named "Far", and the test calls `SetMaterial(-1, only)` followed by `SetMaterial(MeshRenderer::kMaxSlots, only)`. The only check after that is that the list still has five entries. The comment beside it says out-of-range slots are ignored, but the length alone cannot prove that for a negative slot.

Suppose `SetMaterial` clamped its slot instead of refusing it. Slot -1 would become slot 0, which would receive `only`, the pointer it already has. The length stays 5 and the present check passes, although the write was not ignored. The call with `kMaxSlots` is in better shape, because clamping 64 to 63 would grow the list to 64 entries and the length check would notice. So the flaw lies in the choice of material as much as in the choice of assertion, and both need to change.

I therefore offer the out-of-range slots a material that is nowhere in the list, and compare the whole list with the one expected before those calls. With the clamping renderer from above, the call with slot -1 would turn the list into `stray`, three nulls and `last`, while the expected list starts with `only`, so the comparison fails. With a renderer that ignores the calls, both lists are the same. Checking only `GetMaterial(0)` afterwards would catch this one mistake, but a stray write into slots 1 to 4 would still slip by, and the full comparison is just as short.

The same expected list settles another claim. The comment on slot 4 says that slots 1 to 3 are left empty, yet the test reads only the length and the name that `MaterialForSlot(2)` falls back on. If growing the list filled the gap with the new material, slot 2 would also answer "Far" and nothing would fail. Comparing against `only`, three null pointers and `last` pins the gap itself. It also covers the length of five, so the separate size check has nothing left to add, while the fallback check on slot 2 stays as it is.

The upper limit needs a check from the inside as well. The header documents 0..63 as the accepted slots and `kMaxSlots` is 64, but the test tries only 64. A renderer that stopped one slot too early and refused 63 would pass today. Setting `kMaxSlots - 1` last, after the refusal has been checked, must grow the list to 64 entries with the new material at the back. I also check that slots 0 and 4 keep their materials through that growth.

The drawing test has a similar gap. For the first view it checks two batches and their materials by position, but not which submesh each batch draws. If the first batch were submesh 1 with `body` and the second submesh 0 with `glass`, the two triangles would have their materials exchanged and the first set of checks would still pass. After the repaint only batch 0 has its submesh number checked, so batch 1 could carry any number. Comparing position, submesh number and material for every batch closes this in both views.

I considered finding each batch by its submesh number and dropping the position. That would be less sensitive to the collector's ordering, but it would also loosen what the test already demands, namely that the first batch after the repaint is submesh 0. I keep the order and add the number. Since the same comparison is wanted several times, it goes into a small helper that takes a view and the expected materials. The helper stops at a wrong batch count before it indexes anything, and it names the moment of the check, because otherwise a failure would point at the same line for each call.

The file's opening comment calls a view a snapshot, but the test overwrites the old view straight after the repaint and so does not test this. `DrawBatch` holds its own `std::shared_ptr<Material>`, so replacing a slot in the renderer must leave the earlier view with `body` and `glass`. One comparison between `SetMaterial(0, paint)` and the next `BuildView` states that. The rebuilt view must then show `paint` and `glass`.

The opening comment has to mention the submesh number, since position is no longer the whole comparison. The expected lists use `std::vector` and `std::shared_ptr`, so I include their headers directly. In the fallback test I call the slot 4 variable `last`, because `far` is a macro in some Windows headers. The renderer and the collector need no change: every new expectation follows from what their headers document or from what the tests already assume.

@@ -1,10 +1,14 @@
 /*
  * Drives a mesh with two submeshes through the collector to see which material each batch carries,
  * then asks a renderer without a mesh what it falls back on. Slot numbers pair with submesh
- * numbers, so batches are compared by position. A view is a snapshot: after a material change it
- * has to be built again.
+ * numbers, so batches are compared by position and by submesh number. A view is a snapshot: it
+ * keeps the materials it was built with, and after a material change it has to be built again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "fixtures/TestWorld.h"
 #include "platform/render/Camera.h"
@@ -32,6 +36,18 @@
     return builder.Build();
 }
 
+/// Checks that `view` draws one opaque batch per entry of `materials`, in slot order, each with
+/// the submesh of its slot. `when` names the moment in a failure's message.
+void ExpectSlots(const CameraView& view, const std::vector<std::shared_ptr<Material>>& materials,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view.opaque.size(), materials.size());
+    for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+        EXPECT_EQ(view.opaque[slot].submesh, static_cast<int>(slot));
+        EXPECT_EQ(view.opaque[slot].material, materials[slot]) << "slot " << slot;
+    }
+}
+
 TEST(MaterialSlots, ReplacingASlotChangesWhatIsDrawn) {
     test::TestWorld world;
     SceneObject& eye = world.Create("Camera");
@@ -47,18 +63,15 @@
 
     RenderCollector collector;
     CameraView view = collector.BuildView(*eye.GetComponent<Camera>(), 640, 480, {});
-    ASSERT_EQ(view.opaque.size(), 2u);
-    EXPECT_EQ(view.opaque[0].material, body);
-    EXPECT_EQ(view.opaque[1].material, glass);
+    ExpectSlots(view, {body, glass}, "as built");
 
     // Swap slot 0 at run time, as a paint shop would.
     auto paint = Material::Create("Paint", Color::Green());
     renderer.SetMaterial(0, paint);
+    // The view from before the swap holds its own materials.
+    ExpectSlots(view, {body, glass}, "old view after the swap");
     view = collector.BuildView(*eye.GetComponent<Camera>(), 640, 480, {});
-    ASSERT_EQ(view.opaque.size(), 2u);
-    EXPECT_EQ(view.opaque[0].material, paint);
-    EXPECT_EQ(view.opaque[0].submesh, 0);
-    EXPECT_EQ(view.opaque[1].material, glass);
+    ExpectSlots(view, {paint, glass}, "new view after the swap");
 }
 
 TEST(MaterialSlots, FallbacksForMissingSlots) {
@@ -71,13 +84,23 @@
     renderer.SetMaterial(only);
     EXPECT_EQ(renderer.MaterialForSlot(3), only);  // past the list: the last material
     // Setting slot 4 on a list of one grows it to five and leaves slots 1 to 3 empty.
-    renderer.SetMaterial(4, Material::Create("Far", Color::Black()));
-    EXPECT_EQ(renderer.Materials().size(), 5u);
+    auto last = Material::Create("Far", Color::Black());
+    renderer.SetMaterial(4, last);
+    const std::vector<std::shared_ptr<Material>> grown{only, nullptr, nullptr, nullptr, last};
+    EXPECT_EQ(renderer.Materials(), grown);
     EXPECT_EQ(renderer.MaterialForSlot(2)->name, "Far");  // an empty slot: the last material
-    renderer.SetMaterial(-1, only);
+    // A material that no slot holds yet, so that a write into any slot of the list shows.
+    auto stray = Material::Create("Stray", Color::Red());
+    renderer.SetMaterial(-1, stray);
     // kMaxSlots is the first index past the allowed range, as -1 is the last one before it.
-    renderer.SetMaterial(MeshRenderer::kMaxSlots, only);
-    EXPECT_EQ(renderer.Materials().size(), 5u);  // out-of-range slots are ignored
+    renderer.SetMaterial(MeshRenderer::kMaxSlots, stray);
+    EXPECT_EQ(renderer.Materials(), grown);  // out-of-range slots are ignored
+    // The last allowed slot grows the list to its full length and keeps what was there.
+    renderer.SetMaterial(MeshRenderer::kMaxSlots - 1, stray);
+    ASSERT_EQ(renderer.Materials().size(), static_cast<std::size_t>(MeshRenderer::kMaxSlots));
+    EXPECT_EQ(renderer.Materials().back(), stray);
+    EXPECT_EQ(renderer.Materials()[0], only);
+    EXPECT_EQ(renderer.Materials()[4], last);
 }
 
 }  // namespace
